The window dump does not say plainly what is selected. To learn the choice of an option group, a script has to visit the entry of every button in it, and a button that cannot be clicked has to be worked out from two flags. A combo box shows its text but not which item is picked, and a text box does not show its selected range.

Please add the picked item and the selected range to those controls. Give each option array of the main window a summary under its own name: the chosen index and caption, its indexes and the ones that can be clicked. Existing entries must stay as they are.

The dump is built control by control. controlsJson walks the registry and std::visit hands each control to ControlJson, which adds the properties of that kind to the common ones. An option button therefore becomes an object of its own, and nothing in windowJson describes the array it belongs to. The combo box overload writes the text and the items, and the text box overload writes only the text. The models hold more than that: ComboBox has listIndex, TextBox has selStart and selLength, and OptionArray can report its selected index.

The cost falls on whoever reads the dump. The usual question about an option group is which entry is chosen, and today the reader has to know the group's index set, build each name with its parentheses and test a boolean in each object. Some arrays skip indexes, so counting from the first to the last is not safe either. The array already knows both facts, so the dump should state them once per group.

I considered adding the group's choice to each option button's object, in the OptionEntry overload. That repeats the same value in every button and still forces the reader to know one valid index first. A separate object under the array's name is easier to find. MainForm already offers optionArrays() for walks over the whole panel, so I don't need to collect arrays from the registry entries and remove duplicates. The card form has no option arrays, so cardJson needs no matching loop. Its combo boxes go through the same visitor and gain the picked index there.

The property names matter because the button objects already use "selected" for a boolean. If the group object used "selected" for a number, a script that scans all entries for a truthy "selected" would trip over it, and -1 is truthy in many languages. I use selectedIndex and selectedCaption for the group instead. The combo box and text box properties keep the names of the model's fields, listIndex, selStart and selLength, as the dump already does with text, items, min and max.

Take optMTA, whose indexes are 0, 2, 3, 4 and 5. Suppose entry 2 is selected, entry 0 is hidden, and the others are enabled and visible. Today the dump has five objects for it, and the choice appears only as a true "selected" in the one for index 2. With the change those five objects remain, and an object named optMTA joins them with selectedIndex 2, the caption of entry 2, indexes [0, 2, 3, 4, 5] and offered [2, 3, 4, 5].

For the combo box, take the items "A" and "B" with the text "B". Today the output is the same whether listIndex is 1 or still at its default of -1, so a test cannot tell a real pick from text that was merely set. Afterwards the two cases differ in listIndex. I pass the number through unchanged, without checking it against the items, because a dump should show a wrong index rather than hide it.

The offered list has to agree with what a click does. OptionArray::click ignores a disabled or hidden entry, so an entry counts as offered only when both enabled and visible are true. I don't fold in the state of the surrounding frame, since click is documented in terms of the entry alone and the frames have their own entries in the dump. An entry can be selected without being offered, because code may choose a hidden one. In that case selectedIndex names an index that is missing from offered, which is a correct and useful thing to see.

When nothing is selected, selected() returns -1, and indexing the array with -1 would throw std::out_of_range. The caption is therefore looked up only for an index of zero or more and is otherwise an empty string. Zero has to pass that check, because several arrays start at 0. If more than one button were marked selected, selected() gives the last one, and the individual button objects still reveal the inconsistency.

The group objects go into the window object after the controls and before fomMAIN. Registry names of array members carry an index in parentheses, so a bare array name should not replace a control. What still has to be checked is whether any script treats every name in the window object as a control with enabled and visible, because the group objects have neither. Names that are looked up directly keep their present values. The comment at the top of the file describes what the window objects contain, so it has to mention the groups.

A test should pin down a group with a gap in its indexes and a hidden entry, a group with nothing selected, and a group whose choice is index 0. It should also set listIndex on a combo box and a selection on a text box and read both back. One more check is worthwhile: the object of an option button must still carry its boolean "selected" beside the new group object. The unit of selStart is probably a position in the std::string, so for text outside ASCII it may not match a position in the JSON string, and I leave it as the model holds it.

@@ -1,8 +1,10 @@
 /*
  * Writes the window models as JSON objects keyed by control name. The registry lists each form's
  * named controls as a variant, and a visitor adds the properties of each control's kind to the
- * ones every control shares. Each window also gets an entry under its own form name with its
- * caption and font, and the card's entry adds whether it is shown. stateJson gathers the session's
+ * ones every control shares. The main window also gets an entry for each option array as a whole,
+ * under the array's name without an index, with the chosen entry and those that can be clicked.
+ * Each window also gets an entry under its own form name with its caption and font, and the card's
+ * entry adds whether it is shown. stateJson gathers the session's
  * link state and run mode, the model information and the controller's settings into a separate
  * object.
  */
@@ -24,6 +26,12 @@
 QJsonArray items(const std::vector<std::string>& values) {
     QJsonArray out;
     for (const std::string& value : values) out.append(text(value));
+    return out;
+}
+
+QJsonArray numbers(const std::vector<int>& values) {
+    QJsonArray out;
+    for (int value : values) out.append(value);
     return out;
 }
 
@@ -55,11 +63,16 @@
     QJsonObject operator()(ui::TextBox* box) const {
         QJsonObject out = common(*box, false);
         out[QStringLiteral("text")] = text(box->text);
+        // The selected range as the model holds it; a length of 0 selects nothing.
+        out[QStringLiteral("selStart")] = box->selStart;
+        out[QStringLiteral("selLength")] = box->selLength;
         return out;
     }
     QJsonObject operator()(ui::ComboBox* box) const {
         QJsonObject out = common(*box, false);
         out[QStringLiteral("text")] = text(box->text);
+        // The text alone does not tell a picked item from a text that was only set.
+        out[QStringLiteral("listIndex")] = box->listIndex;
         out[QStringLiteral("items")] = items(box->items);
         return out;
     }
@@ -94,6 +107,31 @@
     return out;
 }
 
+// The entries of an option array that the operator's click acts on: enabled and not hidden.
+std::vector<int> offeredIndexes(const ui::OptionArray& array) {
+    std::vector<int> out;
+    for (int index : array.indexes()) {
+        const ui::OptionButton& button = array[index];
+        if (button.enabled && button.visible) out.push_back(index);
+    }
+    return out;
+}
+
+// An option array as a whole. The names differ from the "selected" of a single button, which is a
+// boolean. With nothing selected the index is -1 and the caption empty.
+QJsonObject optionGroupJson(const ui::OptionArray& array) {
+    const int selected = array.selected();
+    std::string caption;
+    if (selected >= 0) caption = array[selected].caption;
+    QJsonObject out;
+    out[QStringLiteral("selectedIndex")] = selected;
+    out[QStringLiteral("selectedCaption")] = text(caption);
+    out[QStringLiteral("indexes")] = numbers(array.indexes());
+    // A selected entry may be missing here: code can choose one that the operator cannot.
+    out[QStringLiteral("offered")] = numbers(offeredIndexes(array));
+    return out;
+}
+
 QJsonObject windowItself(const std::string& caption, const std::string& fontName) {
     QJsonObject out;
     out[QStringLiteral("caption")] = text(caption);
@@ -105,6 +143,9 @@
 
 QJsonObject windowJson(ui::MainForm& window) {
     QJsonObject out = controlsJson(mainWindowControls(window));
+    // The single buttons carry an index in their names, so the bare array name is free.
+    for (const ui::OptionArray* array : window.optionArrays())
+        out[text(array->name())] = optionGroupJson(*array);
     // The window's own entry is set after the controls, so it replaces any control named fomMAIN.
     out[QStringLiteral("fomMAIN")] = windowItself(window.caption, window.fontName);
     return out;
